The request tests settle what counts as an answer more than once. The malformed-request loop demands an object, "ok" false and a reason, while the refused table write looks only at "ok". The quit test parses its answer separately and skips the one-line check, and the table test repeats the same long request text. Please have these places share one idea of an answer and of a refusal, so that a refused table write also needs a reason. A malformed case that gets a bad answer should be reported without hiding the cases after it.

The fixture's Answer is meant to be the one way a test sends a line: it calls app::AnswerLine, checks that the output holds no newline, and parses with exceptions off. It also swallows the quit flag, and its comment sends any test that needs the flag to AnswerLine itself. QuitEndsTheSession does exactly that, so it parses with exceptions on and never checks for a newline. A quit answer with a stray newline at its end would pass there, because the JSON parser accepts trailing whitespace.

Refusals are split in a similar way. The malformed-request loop requires an object, "ok" equal to false and a non-empty "error" string. The refused carPrice write in ClassLevelTablesAreReadAndWrittenWhole compares only "ok". Suppose that write were answered with {"ok":false}. Today the comparison passes and the missing reason goes unnoticed. With the shared check the same answer fails, and the message prints the answer itself.

For the quit flag, I let Answer take it by reference and keep a one-argument overload that drops it. The existing calls stay as they are, and the quit test gets the newline check and the tolerant parse without extra work. Because a broken answer now comes back as a discarded value instead of throwing in the parser, the quit test first asserts that it holds an object. Looking up "ok" in a discarded value would throw, so that assertion is needed.

For refusals, I prefer a free function returning testing::AssertionResult to a void helper containing ASSERT macros. A fatal assertion inside a helper returns only from the helper, which is easy to misread at the call site, whereas an AssertionResult leaves the choice between EXPECT and ASSERT to the caller. It can also carry the dumped answer, which says more than a bare false. Dumping is safe even for output that does not parse, since nlohmann writes a discarded value as a placeholder text.

The loop does change in how it fails. Today ASSERT_TRUE(a.is_object()) ends the whole test at the first answer that is no object, so the later cases and the two checks after the loop never run. If the request [1,2,3] drew an array as its answer, the cases behind it would stay untested in that run. With EXPECT_TRUE around the shared check, that case is reported under its SCOPED_TRACE label and the loop moves on. This is safe because the check looks up a key only after contains has found it, and contains is false for arrays and discarded values. The same order covers an object without "error", where operator[] on a const Json must not be used for a missing key.

The table test writes out the same static request for GameSystem four times, varying only the field and the value. I build that request as Json in the fixture and dump it, with a null value meaning a plain read. Concatenating raw strings would also work, but the quotes around the field name make it hard to read. Building from Json also lets the price list exist once: it is sent as the value and compared with set["value"], where today it is typed once in the request and again in Json::parse. Key order in the dumped object differs from the handwritten text, which has no meaning in JSON.

I leave the raw request lines in the malformed cases alone. One of them is not JSON at all, and for the others the exact text is what is being tested, so a builder would hide the point. The two class-level table cases there keep their literal form for the same reason.

What the tests pin down stays at least as strict. The refused write still puts "x" behind seven valid numbers, and the read after it must still equal set["value"]. The added demand for a reason should hold, because FieldCodec for std::array returns a text starting with the element's index when an element is bad, and the driver probably passes it on as "error". The loop already expects a reason for a carPrice table with a flag in it, which takes the same path.

@@ -26,15 +26,33 @@
     ]})");
   }
   // Parsing with exceptions off turns broken output into a discarded value, which is no object, so
-  // the caller's check fails instead of an exception ending the test. The quit flag is dropped
-  // here; a test that needs it calls AnswerLine itself.
-  Json Answer(const std::string& line) {
-    bool quit = false;
+  // the caller's check fails instead of an exception ending the test.
+  Json Answer(const std::string& line, bool& quit) {
     const std::string out = app::AnswerLine(world(), line, quit);
     EXPECT_EQ(out.find('\n'), std::string::npos) << "one line per answer";
     return Json::parse(out, nullptr, false);
   }
+  // For tests that do not look at the quit flag.
+  Json Answer(const std::string& line) {
+    bool quit = false;
+    return Answer(line, quit);
+  }
+  // Reads a class-level table of GameSystem, or writes it when a value is given.
+  Json GameTable(const std::string& field, const Json& value = nullptr) {
+    Json request = {{"cmd", "static"}, {"class", "GameSystem"}, {"field", field}};
+    if (!value.is_null()) request["value"] = value;
+    return Answer(request.dump());
+  }
 };
+
+// A refusal is an object with "ok" false and a reason in words. `contains` is false for anything
+// but an object, so an array or a discarded value fails here without a lookup that would throw.
+testing::AssertionResult IsRefusal(const Json& a) {
+  if (a.contains("ok") && a["ok"] == false && a.contains("error") && a["error"].is_string() &&
+      !a["error"].get<std::string>().empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a refusal with a reason, got " << a.dump();
+}
 
 // Balanced brackets: a depth of 3 gives [[[]]].
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -83,12 +101,7 @@
   };
   for (const auto& [name, line] : cases) {
     SCOPED_TRACE(name);
-    const Json a = Answer(line);
-    // Looking up a key in an array or a discarded value would throw, so anything but an object
-    // stops the test first.
-    ASSERT_TRUE(a.is_object());
-    EXPECT_EQ(a["ok"], false);
-    EXPECT_TRUE(a["error"].is_string() && !a["error"].get<std::string>().empty());
+    EXPECT_TRUE(IsRefusal(Answer(line)));
   }
   // Every pref case above writes to the same key, so this one lookup covers them all.
   EXPECT_FALSE(engine::Prefs::HasKey("k")) << "no refused value was stored";
@@ -122,29 +135,26 @@
 }
 
 TEST_F(Requests, ClassLevelTablesAreReadAndWrittenWhole) {
-  const Json before = Answer(R"({"cmd":"static","class":"GameSystem","field":"carProfit"})");
+  const Json before = GameTable("carProfit");
   ASSERT_EQ(before["ok"], true);
   ASSERT_TRUE(before["value"].is_array());
   EXPECT_EQ(before["value"].size(), 8u);
-  const Json set =
-      Answer(R"({"cmd":"static","class":"GameSystem","field":"carPrice","value":[0,10,20,30,40,50,60,70]})");
+  const Json prices = Json::array({0, 10, 20, 30, 40, 50, 60, 70});
+  const Json set = GameTable("carPrice", prices);
   ASSERT_EQ(set["ok"], true) << set.dump();
-  EXPECT_EQ(set["value"], Json::parse("[0,10,20,30,40,50,60,70]"));
+  EXPECT_EQ(set["value"], prices);
   // The bad element comes last, behind seven valid numbers that all differ from the stored ones.
   // Writing element by element until the failure would leave 1, 2, 3 and so on in the table, and
   // the comparison below would show it.
-  const Json refused =
-      Answer(R"({"cmd":"static","class":"GameSystem","field":"carPrice","value":[1,2,3,4,5,6,7,"x"]})");
-  EXPECT_EQ(refused["ok"], false);
-  EXPECT_EQ(Answer(R"({"cmd":"static","class":"GameSystem","field":"carPrice"})")["value"], set["value"])
-      << "a refused table leaves every element as it was";
+  EXPECT_TRUE(IsRefusal(GameTable("carPrice", Json::array({1, 2, 3, 4, 5, 6, 7, "x"}))));
+  EXPECT_EQ(GameTable("carPrice")["value"], set["value"]) << "a refused table leaves every element as it was";
 }
 
 TEST_F(Requests, QuitEndsTheSession) {
   bool quit = false;
-  // Calls AnswerLine directly because Answer hides the quit flag. The request's id has to come
-  // back in the answer.
-  const Json a = Json::parse(app::AnswerLine(world(), R"({"cmd":"quit","id":7})", quit));
+  // The request's id has to come back in the answer.
+  const Json a = Answer(R"({"cmd":"quit","id":7})", quit);
+  ASSERT_TRUE(a.is_object());
   EXPECT_EQ(a["ok"], true);
   EXPECT_EQ(a["id"], 7);
   EXPECT_TRUE(quit);
